The picture size tests mostly check how large a decoded picture is, and say little about what it shows. Report card and share checks look at a point or two in the middle, so a mirrored, shifted or wrongly cropped picture could pass. Cards that fit a picture inside their box, pictures smaller than their card, and ordinary 8-bit PNG and JPEG pictures that are not square have no cases here. The tests should cover these and check picture content from side to side, on cards, in decodes and in the shared file, without weakening an existing check.

These tests are about pictures being decoded at the size they are shown at, and many of their assertions compare a `QSize`. A size says that the right amount of memory was used, but it does not say that the right picture came out. Where colour is checked, the samples sit on the vertical centre line. The striped card is sampled once, at (150, 100), and the orange over blue picture at two heights, both at half its width.

The fixture for the striped card already carries what a better check needs. `stripedBase64Png` paints a white stripe over the left tenth of the picture, so left and right can be told apart. The card test never looks at that stripe. I want to use the stripe as it is rather than generate new pictures.

Take the existing case, a 1200 × 900 picture covering a 300 × 200 box. It is shrunk to 300 × 225, so the 120-pixel stripe becomes 30 pixels wide. If the picture were mirrored, the stripe would lie at the right, and the point (150, 100) would still be `Qt::darkGreen`, so today's check passes. With a sample at a twentieth of the card's width, which is x = 15, a correct card gives white and the mirrored one gives (0, 128, 0), so the test fails as it should.

I therefore want two small helpers built on `expectNearRgba`. `expectStriped` looks at a `QImage`, and `expectStripedCard` looks at what the window painted of a card. Both sample the middle of the stripe and then three points to the right of it, at two, four and seven eighths of the width. `expectNearRgba` has to stand above them, so its definition moves to the top with the same body and the same default tolerance of 2.

The exact comparison with `QColor(Qt::darkGreen)` at (150, 100) stays. The new helper allows a tolerance, so replacing the exact line would loosen a check. The helper is an addition there, and it also runs after the card grows to 600 × 400 and after it shrinks to 200 × 100. Those two steps compare only image sizes and the `decoded` count now, although the shrunken card is the one that paints an image larger than it needs.

The second gap is the fitted card. `ReportPicture` offers both `Scale::fit` and `Scale::cover`, and a card that used the wrong one would go unnoticed if only covering is tested. A picture whose shape differs from the box separates the two modes clearly, so I choose 1200 × 600 in a 300 × 200 box.

For that input, fitting gives 300 × 150 with a 30-pixel stripe at the left edge, so x = 15 is white. Covering would give 400 × 200 with probably 50 pixels cut from each side, which removes the whole 40-pixel stripe, and x = 15 would be green. The size assertion and the painted assertion catch the mistake independently. I sample only at half the card's height, because that line lies inside the picture whether it is centred or placed at the top, and I do not want to pin an alignment that the class does not promise.

The third gap is a picture smaller than its card. The decoder promises never to enlarge, and the card is meant to know that a box larger than the source needs no new decode. A 60 × 40 picture in a 300 × 200 box should therefore stay 60 × 40, and growing the box to 600 × 400 should leave the `decoded` count at 1. I run this for both scales. I check the decoded image rather than the painted card, since how far a fitted small picture is enlarged when painted is a separate question.

The decoder itself also deserves a direct table for 8-bit pictures. The one boxed decode just above the new test is of a square picture, and a square cannot show that width and height are handled separately. With 1200 × 900, fitting into 400 × 90 and into 120 × 400 must both give 120 × 90, the first limited by height and the second by width. Covering 120 × 30 and 40 × 90 must give 120 × 90 as well. A 2400 × 2400 box must leave the picture at 1200 × 900 in both modes.

I run that table for PNG and for JPEG, because a `Plan` allows a format to be read already shrunk, and JPEG is probably the format that takes that path. The JPEG is encoded from the same striped picture, so the expected sizes are the same. Its colours are not exact after compression, so it gets a tolerance of 6, the value that the shared-picture check already uses, while PNG keeps 2. The table also compares `plan.wanted` with the image that comes back, which ties the header-only plan to the real decode.

For the 16-bit picture I replace the two centre samples by a helper that looks at three columns and six rows. Row positions of one, two and three eighths must be orange, and five, six and seven eighths must be blue. Columns at four eighths with rows at two and six eighths are exactly the points checked now, so nothing is lost. A row reader that filled only part of each row, or put rows in the wrong order within a half's neighbourhood, has far more chances to be caught.

The 16-bit table also lacks a picture read in rows and fitted inside a box, and an interlaced one that covers a box. I add both, with a 450 × 300 and a 100 × 60 box. The expected peak in the loop depends on the resulting size and on which of the two pictures is decoded, so it applies to the new rows unchanged. I choose boxes that give 300 × 300 and 100 × 100, sizes which other rows already produce, so that the difference lies only in how the box is applied.

The shared file is checked for its format and its size of 300 × 280, but the picture and the caption could be swapped without changing either. I read it and check the stripe in the top 200 rows, then one point at (290, 240) in the band below, which should be white because the caption is the short text "Lobby". I avoid sampling the text itself, since its glyphs depend on the fonts installed. For the large 16-bit share, the top 600 of 608 scaled rows are the picture, and the same halves helper applies to that part with the tolerance of 6 kept.

Most of the additions are cheap, as the new pictures have at most about a million pixels. I deliberately do not add another decode of the 6000 × 6000 picture for a fitted card, because its existing card test can simply look at more columns of what it already painted. There I take x = 20, 150 and 280 at the two present heights, which keeps clear of the card's rounded corners. All of this relies on behaviour that the class comments already describe, so the program itself should need no change.

@@ -39,6 +39,34 @@
   return painted.pixelColor(widget->mapTo(window, point) * painted.devicePixelRatio());
 }
 
+void expectNearRgba(QColor seen, QRgb wanted, int tolerance = 2) {
+  EXPECT_NEAR(seen.red(), qRed(wanted), tolerance);
+  EXPECT_NEAR(seen.green(), qGreen(wanted), tolerance);
+  EXPECT_NEAR(seen.blue(), qBlue(wanted), tolerance);
+  EXPECT_NEAR(seen.alpha(), qAlpha(wanted), tolerance);
+}
+
+// `image` shows a picture of stripedBase64Png from side to side: its left tenth white, the rest
+// `colour`.
+void expectStriped(const QImage& image, QColor colour, int tolerance = 2) {
+  const int middle = image.height() / 2;
+  expectNearRgba(image.pixelColor(image.width() / 20, middle), qRgb(255, 255, 255), tolerance);
+  for (const int eighths : {2, 4, 7}) {
+    SCOPED_TRACE(eighths);
+    expectNearRgba(image.pixelColor(image.width() * eighths / 8, middle), colour.rgb(), tolerance);
+  }
+}
+
+// The same of what the window painted of `card`, whose picture is as wide as the card.
+void expectStripedCard(ReportPicture* card, QColor colour) {
+  const int middle = card->height() / 2;
+  expectNearRgba(paintedAt(card, QPoint(card->width() / 20, middle)), qRgb(255, 255, 255));
+  for (const int eighths : {2, 4, 7}) {
+    SCOPED_TRACE(eighths);
+    expectNearRgba(paintedAt(card, QPoint(card->width() * eighths / 8, middle)), colour.rgb());
+  }
+}
+
 TEST(PictureSize, APictureQtWouldNotAllocateWholeIsDecodedShrunkRatherThanCalledUnreadable) {
   // 36 M pixels is within the decoder's limit; as RGBA it is past Qt's own allocation limit.
   const QByteArray bytes = hostile::blackPng(6000, true);
@@ -53,6 +81,41 @@
   const PictureDecoder::Result boxed = PictureDecoder::decode(bytes, QSize(120, 80), PictureDecoder::Shrink::cover);
   EXPECT_EQ(boxed.image.size(), QSize(120, 120));
   EXPECT_EQ(boxed.sourceSize, QSize(6000, 6000));
+}
+
+TEST(PictureSize, APictureOf8BitChannelsKeepsItsShapeAndItsSidesInsideOrCoveringABox) {
+  const QByteArray png = PictureDecoder::bytesOfBase64(stripedBase64Png(QSize(1200, 900), Qt::darkGreen));
+  const QByteArray jpeg = imageBytes(QImage::fromData(png), "JPEG");
+  const struct Case {
+    const char* name;
+    QSize box;
+    PictureDecoder::Shrink shrink;
+    QSize size;
+  } cases[] = {
+      {"whole", {}, PictureDecoder::Shrink::none, {1200, 900}},
+      {"inside a wide box", {400, 90}, PictureDecoder::Shrink::fitInside, {120, 90}},
+      {"inside a tall box", {120, 400}, PictureDecoder::Shrink::fitInside, {120, 90}},
+      {"covering a wide box", {120, 30}, PictureDecoder::Shrink::cover, {120, 90}},
+      {"covering a tall box", {40, 90}, PictureDecoder::Shrink::cover, {120, 90}},
+      {"inside a box larger than itself", {2400, 2400}, PictureDecoder::Shrink::fitInside, {1200, 900}},
+      {"for covering a box larger than itself", {2400, 2400}, PictureDecoder::Shrink::cover, {1200, 900}},
+  };
+  for (const QByteArray& bytes : {png, jpeg}) {
+    SCOPED_TRACE(bytes == png ? "PNG" : "JPEG");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PictureDecoder::Plan plan = PictureDecoder::plan(bytes, c.box, c.shrink);
+      EXPECT_TRUE(plan.refusal.isEmpty()) << qPrintable(plan.refusal);
+      EXPECT_EQ(plan.full, QSize(1200, 900));
+      EXPECT_EQ(plan.wanted, c.size);
+      EXPECT_FALSE(plan.pngAt8Bits) << "only 16 bits a channel need that";
+      const PictureDecoder::Result decoded = PictureDecoder::decode(bytes, plan);
+      EXPECT_TRUE(decoded.refusal.isEmpty()) << qPrintable(decoded.refusal);
+      EXPECT_EQ(decoded.sourceSize, QSize(1200, 900));
+      ASSERT_EQ(decoded.image.size(), c.size);
+      expectStriped(decoded.image, Qt::darkGreen, bytes == png ? 2 : 6);
+    }
+  }
 }
 
 TEST(PictureSize, AReportCardPictureIsDecodedForItsBoxAndAgainWhenTheBoxOutgrowsIt) {
@@ -66,16 +129,56 @@
   EXPECT_EQ(picture.image().size(), (QSizeF(300, 225) * ratio).toSize()) << "covering its box, not 1200 × 900";
   picture.fade()->setCurrentTime(ReportPicture::kFadeMs);
   EXPECT_EQ(paintedAt(&picture, QPoint(150, 100)), QColor(Qt::darkGreen));
+  expectStripedCard(&picture, Qt::darkGreen);
 
   picture.resize(600, 400);
   ASSERT_TRUE(waitUntil([&] { return picture.image().width() >= qRound(600 * ratio); }, kWorkerBoundMs));
   EXPECT_EQ(picture.image().size(), (QSizeF(600, 450) * ratio).toSize());
+  expectStripedCard(&picture, Qt::darkGreen);
   // Smaller again: the picture it has serves.
   picture.resize(200, 100);
   ASSERT_TRUE(waitUntil([] { return PicturePool::instance()->working() == 0; }, kWorkerBoundMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(picture.image().size(), (QSizeF(600, 450) * ratio).toSize());
   EXPECT_EQ(decoded.size(), 1);
+  expectStripedCard(&picture, Qt::darkGreen);
+}
+
+TEST(PictureSize, AFittedReportCardPictureIsDecodedInsideItsBoxWithNoSideCutOff) {
+  ReportPicture picture(stripedBase64Png(QSize(1200, 600), Qt::darkGreen), 0, ReportPicture::Scale::fit);
+  picture.resize(300, 200);
+  picture.show();
+  ASSERT_TRUE(waitUntil([&] { return !picture.isDecoding(); }, kWorkerBoundMs));
+  const qreal ratio = picture.devicePixelRatioF();
+  EXPECT_EQ(picture.image().size(), (QSizeF(300, 150) * ratio).toSize()) << "covering the box takes 400 × 200";
+  picture.fade()->setCurrentTime(ReportPicture::kFadeMs);
+  // Covering the box would cut the stripe off with the left side.
+  expectStripedCard(&picture, Qt::darkGreen);
+
+  picture.resize(600, 400);
+  ASSERT_TRUE(waitUntil([&] { return picture.image().width() >= qRound(600 * ratio); }, kWorkerBoundMs));
+  EXPECT_EQ(picture.image().size(), (QSizeF(600, 300) * ratio).toSize());
+  expectStripedCard(&picture, Qt::darkGreen);
+}
+
+TEST(PictureSize, AReportCardPictureSmallerThanItsBoxIsDecodedOnceAtItsOwnSize) {
+  for (const ReportPicture::Scale scale : {ReportPicture::Scale::cover, ReportPicture::Scale::fit}) {
+    SCOPED_TRACE(scale == ReportPicture::Scale::cover ? "cover" : "fit");
+    ReportPicture picture(stripedBase64Png(QSize(60, 40), Qt::darkGreen), 0, scale);
+    QSignalSpy decoded(&picture, &ReportPicture::decoded);
+    picture.resize(300, 200);
+    picture.show();
+    ASSERT_TRUE(waitUntil([&] { return !picture.isDecoding(); }, kWorkerBoundMs));
+    EXPECT_EQ(picture.image().size(), QSize(60, 40));
+    expectStriped(picture.image(), Qt::darkGreen);
+    // A larger box has nothing more to gain from the data.
+    picture.resize(600, 400);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([] { return PicturePool::instance()->working() == 0; }, kWorkerBoundMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture.image().size(), QSize(60, 40));
+    EXPECT_EQ(decoded.size(), 1);
+  }
 }
 
 TEST(PictureSize, ASharedPictureIsMadeOnAWorkerAndARefusalComesBackAsTheMessage) {
@@ -86,6 +189,11 @@
   QImageReader merged(*made.value);
   EXPECT_EQ(merged.format(), "jpeg");
   EXPECT_EQ(merged.size(), QSize(300, 280));
+  const QImage shared = merged.read();
+  ASSERT_EQ(shared.size(), QSize(300, 280));
+  expectStriped(shared.copy(0, 0, 300, 200), Qt::red, 6);
+  // Below it the caption's band, white beside its short text.
+  expectNearRgba(shared.pixelColor(290, 240), qRgb(255, 255, 255), 6);
 
   struct Case {
     const char* name;
@@ -146,11 +254,15 @@
 const QRgb kDeepTop = qRgb(255, 128, 0);
 const QRgb kDeepBottom = qRgb(0, 64, 255);
 
-void expectNearRgba(QColor seen, QRgb wanted, int tolerance = 2) {
-  EXPECT_NEAR(seen.red(), qRed(wanted), tolerance);
-  EXPECT_NEAR(seen.green(), qGreen(wanted), tolerance);
-  EXPECT_NEAR(seen.blue(), qBlue(wanted), tolerance);
-  EXPECT_NEAR(seen.alpha(), qAlpha(wanted), tolerance);
+// `image` shows the orange over blue picture whole: each half in its colour, from side to side.
+void expectDeepHalves(const QImage& image, int tolerance = 2) {
+  for (const int column : {1, 4, 7}) {
+    for (const int row : {1, 2, 3, 5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "eighths across " << column << ", down " << row);
+      const QColor seen = image.pixelColor(image.width() * column / 8, image.height() * row / 8);
+      expectNearRgba(seen, row < 4 ? kDeepTop : kDeepBottom, tolerance);
+    }
+  }
 }
 
 TEST(PictureSize, APictureOf16BitChannelsIsReadAt8BitsWholeOrShrunkInRowsOrPasses) {
@@ -168,9 +280,11 @@
   } cases[] = {
       {"whole, as shared and shown full screen", large, {}, PictureDecoder::Shrink::none, {1500, 1500}},
       {"in a report card's box", large, {300, 200}, PictureDecoder::Shrink::cover, {300, 300}},
+      {"fitted inside a wide box", large, {450, 300}, PictureDecoder::Shrink::fitInside, {300, 300}},
       {"as the avatar", large, {60, 60}, PictureDecoder::Shrink::cover, {60, 60}},
       {"interlaced, whole", interlaced, {}, PictureDecoder::Shrink::none, {300, 300}},
       {"interlaced, shrunk", interlaced, {100, 100}, PictureDecoder::Shrink::fitInside, {100, 100}},
+      {"interlaced, covering a wide box", interlaced, {100, 60}, PictureDecoder::Shrink::cover, {100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +298,7 @@
     EXPECT_TRUE(decoded.value->refusal.isEmpty()) << qPrintable(decoded.value->refusal);
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.depth(), 32);
-    expectNearRgba(image.pixelColor(c.size.width() / 2, c.size.height() / 4), kDeepTop);
-    expectNearRgba(image.pixelColor(c.size.width() / 2, c.size.height() * 3 / 4), kDeepBottom);
+    expectDeepHalves(image);
   }
 }
 
@@ -214,9 +327,12 @@
   ASSERT_TRUE(waitUntil([&] { return !picture.isDecoding(); }, kWorkerBoundMs));
   EXPECT_TRUE(picture.refusal().isEmpty()) << qPrintable(picture.refusal());
   picture.fade()->setCurrentTime(ReportPicture::kFadeMs);
-  // Covering its box, cut at top and bottom: the middle of each half shows.
-  expectNearRgba(paintedAt(&picture, QPoint(150, 40)), kDeepTop);
-  expectNearRgba(paintedAt(&picture, QPoint(150, 160)), kDeepBottom);
+  // Covering its box, cut at top and bottom: the middle of each half shows, from side to side.
+  for (const int x : {20, 150, 280}) {
+    SCOPED_TRACE(x);
+    expectNearRgba(paintedAt(&picture, QPoint(x, 40)), kDeepTop);
+    expectNearRgba(paintedAt(&picture, QPoint(x, 160)), kDeepBottom);
+  }
 }
 
 TEST(PictureSize, APictureOf16BitChannelsWithinTheLimitsIsShared) {
@@ -231,8 +347,8 @@
   merged.setScaledSize(QSize(600, 608));
   const QImage shared = merged.read();
   ASSERT_FALSE(shared.isNull());
-  expectNearRgba(shared.pixelColor(300, 150), kDeepTop, 6);
-  expectNearRgba(shared.pixelColor(300, 450), kDeepBottom, 6);
+  // At a tenth of its size the picture takes the top 600 rows, the caption the 8 below.
+  expectDeepHalves(shared.copy(0, 0, 600, 600), 6);
 }
 
 TEST(PictureSize, AReportCardWhoseDecodeFailsSaysSoRatherThanStayingBlank) {
